Round ends are judged with one fixed time tolerance, and it does not fit every round length. `RepeatForever` hangs the frame when its action has a positive duration no longer than that tolerance. `Repeat` finishes such rounds before their time has come and gives the next round a progress below 0. In a long `Repeat`, a round that ends exactly on a frame can be missed until the following frame.

Rounds should end on the frame where their time is up, whether they are tiny or part of a long repeat. A round that follows one ended slightly early should start at 0. Overshooting eases must keep working.

Both classes decide that a round is over by adding `kActionTimeEpsilon`, which is 1e-5 seconds, to the current time and comparing the sum with the end of the round. The constant exists to absorb the error of summing float frame deltas, and for ordinary durations it does that well. The trouble is that it is an absolute amount of time, while rounds can be shorter than it and the time that `Repeat` works with can be less precise than it.

The worst case is in `RepeatForever::step`. Take an inner action of 5e-6 seconds and a delta of 0. The loop condition compares 0 + 1e-5 with 5e-6 and is true, so the round ends. Then `std::max(0.0, elapsed_ - round)` puts `elapsed_` back to 0, and the condition is true again. Nothing in the loop can make it false, so the frame never finishes.

`kMaxRoundsPerStep` looks like the protection against this, but it does not help. After 1000 rounds it reduces `elapsed_` with `std::fmod`, and the remainder of 0 is still 0, so the loop carries on. The cap limits how much accumulated time is worked off, whereas here no time is left and the tolerance alone satisfies the condition. Breaking out of the loop at the cap would stop the hang, but it would still run 1000 rounds in a frame where no time has passed.

`Repeat::update` has the same flaw in a milder form, because `times_` bounds its loop. With an inner duration of 4e-6, 100 rounds and t = 0, the first two rounds end at once, since 4e-6 and 8e-6 both lie within 1e-5 of 0. The third round does not end, and its inner action receives (0 - 8e-6) / 4e-6, which is about -2. An action that interpolates linearly would then be placed well before its start value.

A very small version of that negative progress also appears with normal durations. Whenever a round is accepted slightly early, the next one is updated with a time just before its own start. `RepeatForever` avoids this by clamping `elapsed_` at 0, but `Repeat` has no counterpart. The contract in Action.h says that t is 0 at the start and that only eases pass values outside 0..1, so an unclamped rounding error should not reach the child.

At the other end of the scale the tolerance is too small. `Repeat` gets its time as a float fraction and multiplies it by the total duration, so the rounding error of t grows with that duration. For 1000 rounds of one second, the moment 700 s arrives as the float nearest to 0.7, which gives a `now` of about 699.999988. That is roughly 1.19e-5 short of the round end, more than 1e-5, so round 700 stays open and its inner action gets about 0.999988. Whatever should happen at the end of that round waits for the next frame.

I therefore want the tolerance to be computed from the round and from the precision of the clock. `roundTolerance` starts with `kActionTimeEpsilon`, adds the error of the caller's time, and limits the sum to half a round. Half a round is a simple bound with the property that matters: at the start of a round the time plus the tolerance is always less than a positive round length, so a fresh round cannot end immediately. Changing `kActionTimeEpsilon` itself is not an option, because it belongs to the shared action header, and no single value can suit both ends anyway.

The clock error differs between the two classes. `RepeatForever` sums into a double, so it passes 0. `Repeat` passes its duration times a quarter of the float epsilon, which is 2^-25 and therefore the largest rounding error of a float between 0 and 1. In the 1000 second example this adds about 2.98e-5 and gives a tolerance of about 3.98e-5. Round 700 now ends at 699.999988, and round 701 is updated with 0 in the same call.

The tiny examples also come out right. With 4e-6 seconds and t = 0, the tolerance is 2e-6, so no round ends and the first one receives 0. For `RepeatForever` with 5e-6 seconds and a delta of 0, the tolerance is 2.5e-6, the loop is not entered, and the inner action receives 0. With a delta of a sixtieth of a second the loop runs 1000 rounds, takes the remainder, and at most one further round follows if that remainder is within half a round of the end.

The start of a round in `Repeat` needs care because of eases. I cannot clamp every negative progress to 0, since a back ease legitimately goes below 0 in the first round, and an elastic one may swing back across a boundary. So only a time that lies before the start of a later round by no more than the tolerance counts as that start. This is the same comparison that closed the previous round, so the two decisions agree. The last round still ends only at t = 1, which keeps the overshoot there.

In `RepeatForever` I considered carrying the small shortfall into the next round instead of dropping it with `std::max`. That would preserve the total time more strictly, but a round of 0.3f driven by deltas of 0.1f falls about 7.5e-9 s short each time. Carried along, that debt would eventually exceed the tolerance and make a round end a frame late. Dropping it keeps rounds aligned with the frames, so I keep the clamp and record the reason beside it.

Tests should pin down that `RepeatForever` over a 5e-6 second action returns from `step` for a delta of 0 and for a normal frame. For `Repeat`, they should check that 100 rounds of 4e-6 seconds complete none at t = 0 and pass the child 0, and that t = 0.7f over 1000 one-second rounds completes exactly 700. One more case should send a negative t into the first round and expect it to reach the child unchanged. The total number of rounds is still `times_`, because t = 1 ends whatever rounds remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,24 @@
 
 // Bounds the work of one frame when a tiny round meets a huge delta.
 constexpr int kMaxRoundsPerStep = 1000;
+
+// The largest rounding error of a float in 0..1, which is how Repeat gets
+// its time. Over a long repeat it is worth more than kActionTimeEpsilon.
+constexpr double kFractionError = std::numeric_limits<float>::epsilon() / 4.0;
+
+// How far short of a round boundary a time may be and still count as on it.
+// clockError is what the caller's time may be off by, in seconds, besides
+// the error of summing frame deltas. Half a round is the limit: a tolerance
+// as long as the round itself would end the round the moment it starts.
+double roundTolerance(double round, double clockError) {
+    return std::min(kActionTimeEpsilon + clockError, round / 2);
+}
+
+// The one test for "this boundary is reached", so that the end of a round
+// and the start of the next are judged alike.
+bool hasReached(double time, double boundary, double tolerance) {
+    return time + tolerance >= boundary;
+}
 
 }  // namespace
 
@@ -50,18 +69,26 @@
     const uint32_t run = runStamp();
     const double round = inner_->getDuration();
     const double now = t == 1.f ? getDuration() : static_cast<double>(t) * getDuration();
+    // The rounding of t grows with the whole duration, not with one round.
+    const double tolerance = roundTolerance(round, getDuration() * kFractionError);
     while (target_ && finishedRounds_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target_);
             innerStarted_ = true;
         }
+        const double roundStart = round * finishedRounds_;
         const double roundEnd = round * (finishedRounds_ + 1);
         // The last round ends only at t = 1: an overshooting ease
         // (back, elastic) must carry it past its end value and back.
         const bool last = finishedRounds_ + 1 == times_;
-        const bool ended = t == 1.f || round <= 0 || (!last && now + kActionTimeEpsilon >= roundEnd);
+        const bool ended = t == 1.f || round <= 0 || (!last && hasReached(now, roundEnd, tolerance));
         if (!ended) {
-            inner_->update(static_cast<float>((now - (roundEnd - round)) / round));
+            // The round before may have ended a little early; this one then
+            // starts at 0. Any other time before the start comes from an
+            // ease (back, elastic) and is passed on as it is.
+            const bool atStart = finishedRounds_ > 0 && now < roundStart && hasReached(now, roundStart, tolerance);
+            const double sinceStart = atStart ? 0.0 : now - roundStart;
+            inner_->update(static_cast<float>(sinceStart / round));
             return;
         }
         inner_->update(1.f);
@@ -95,10 +122,12 @@
     if (!target_) return;
     const uint32_t run = runStamp();
     const double round = inner_->getDuration();
+    // elapsed_ is summed as a double, so the clock adds no error of its own.
+    const double tolerance = roundTolerance(round, 0.0);
     elapsed_ += sanitizeDelta(dt);
     // A zero-length round (say a lone CallFunc) runs once per frame.
     int rounds = 0;
-    while (round <= 0 || elapsed_ + kActionTimeEpsilon >= round) {
+    while (round <= 0 || hasReached(elapsed_, round, tolerance)) {
         inner_->update(1.f);
         if (runStamp() != run) return;  // a callback stopped or restarted this action
         inner_->stop();
@@ -107,6 +136,8 @@
             elapsed_ = 0;
             return;
         }
+        // Drop the shortfall of a round that ended a little early: carried
+        // along, it would add up until some round ended a frame late.
         elapsed_ = std::max(0.0, elapsed_ - round);
         if (++rounds >= kMaxRoundsPerStep) elapsed_ = std::fmod(elapsed_, round);
     }
